In the text output, a variable name of 22 or more columns runs straight into the next column. The component name, or the word saying why there are no values, is glued to the end of the variable name, and the numbers no longer stand under their headings. Derived names such as vorticity(NAME) get that long easily. Long names should stay separate and the table aligned; tables with shorter names must look as before.

The text table pads the variable name with `{:<22}` in three places: the header line, the line of a quantity without values, and the line per component. That width is only a minimum, and no blank is written between the name and what follows. A name of 21 columns still gets one blank, a name of 22 gets none, and a longer one also pushes the rest of its line to the right. The header and the lines of the other components, where the name is empty, stay at 22.

Take a vector quantity named `vorticity(MeanVelocity)`, which has 23 columns. At present its first line begins with `vorticity(MeanVelocity)x`, so the component reads as part of the name, and every number on that line is one column to the right of its heading. If the quantity was not read, the availability word is glued to the name in the same way. With the new code the name column of that part is 24 wide, so one blank precedes `x`, and the header and the `y` and `z` lines are padded to 24 as well. A part whose only quantity is `p` still gets 22, so its table is unchanged.

The smallest fix would be `{:<21}` followed by a literal blank. It separates the words, but a name longer than 21 columns would still shift its own line against the header. Cutting long names is worse, because two derived names can differ only at their end. So I compute one width per part, the larger of 22 and the longest name plus one, and pass it to all three formats as a dynamic width. The header is written once per part, so a part is the natural scope. It does mean that two parts with different quantities can have name columns of different widths.

The length has to be measured as `fmt` measures it when it pads. Names come out of `host::printable` as UTF-8, so `size()` counts bytes and would widen the table for a Japanese name that fits easily. Rather than write a second column count that could disagree with the library, I ask `fmt` itself: I format the name into a field as wide as its byte count and see how many blanks are added. A character never takes more columns than it has bytes, so the byte count minus those blanks is the number of columns. For an ASCII name no blanks are added and the result is simply its length.

A test should pin down names of 21 and 22 columns, since 21 must give the present output and 22 is the first that needs a wider column. It should also cover a long name on a vector, checking that the header and all component lines agree, a long name on a quantity that is not available, and a short non-ASCII name whose byte count exceeds 22 but which must leave the width alone. `std::max` needs `<algorithm>`, which I include for it.

@@ -8,6 +8,7 @@
  */
 #include "tool/integrals_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -81,23 +82,40 @@
       add(found.directions.without_element, "faces of no element");
     }
     text += "\n";
+    const std::size_t width = name_width(found.quantities);
     // The column header is printed only when there is a quantity to put under it.
     if (!found.quantities.empty()) {
-      text += fmt::format("    {:<22}{:<10}{:>15}{:>15}{:>15}{:>11}{:>10}\n", "variable", "of", "integral",
-                          "mean", measure_word(found), "undefined", "left out");
-    }
-    for (const QuantityIntegrals& quantity : found.quantities) text += quantity_text(quantity);
+      text += fmt::format("    {:<{}}{:<10}{:>15}{:>15}{:>15}{:>11}{:>10}\n", "variable", width, "of",
+                          "integral", "mean", measure_word(found), "undefined", "left out");
+    }
+    for (const QuantityIntegrals& quantity : found.quantities) text += quantity_text(quantity, width);
     if (found.force) text += force_text(*found.force);
     return text;
   }
 
-  static std::string quantity_text(const QuantityIntegrals& found) {
+  // The columns that a UTF-8 text takes, as fmt counts them when it pads.
+  static std::size_t columns_of(const std::string& text) {
+    // No character has more columns than bytes, so in a field as wide as the number of bytes there is one
+    // blank for each byte in excess of the columns.
+    const std::size_t blanks = fmt::formatted_size("{:<{}}", text, text.size()) - text.size();
+    return text.size() - blanks;
+  }
+
+  // The width of the column of names: 22, or more where the longest name needs it to keep a blank after it.
+  static std::size_t name_width(const std::vector<QuantityIntegrals>& quantities) {
+    std::size_t width = 22;
+    for (const QuantityIntegrals& quantity : quantities)
+      width = std::max(width, columns_of(host::printable(quantity.variable.name)) + 1);
+    return width;
+  }
+
+  static std::string quantity_text(const QuantityIntegrals& found, std::size_t width) {
     std::string name = host::printable(found.variable.name);
     // A quantity that was not read gives a single line: its availability word and, when there is
     // one, the reason after a colon.
     if (found.availability != host::Availability::given) {
       const std::string reason = failure_of(found);
-      return fmt::format("    {:<22}{}{}{}\n", name, availability_word(found.availability),
+      return fmt::format("    {:<{}}{}{}{}\n", name, width, availability_word(found.availability),
                          reason.empty() ? "" : ": ", reason);
     }
     std::string text;
@@ -107,8 +125,8 @@
       const std::string mean = integral.over.measure == 0 ? "-" : fmt::format("{:.6g}", integral.mean());
       // std::exchange prints the name on the first component's line and an empty name on each line
       // after it.
-      text += fmt::format("    {:<22}{:<10}{:>15.6g}{:>15}{:>15.6g}{:>11}{:>10}\n", std::exchange(name, ""),
-                          component.component, integral.value, mean, integral.over.measure,
+      text += fmt::format("    {:<{}}{:<10}{:>15.6g}{:>15}{:>15.6g}{:>11}{:>10}\n", std::exchange(name, ""),
+                          width, component.component, integral.value, mean, integral.over.measure,
                           integral.over.undefined, integral.over.left_out);
     }
     return text;
